TruncateUtf8 throws away too much of a text that is not valid UTF-8. It steps back over every byte that looks like a continuation byte, so a run of them can shrink the result to nothing although most of it would fit. The walks over UTF-8 elsewhere in the file already count an undecodable byte alone, but each repeats that rule for itself. Truncation should follow the same rule, and the rule should be stated once. The reading of UTF-16 should likewise stand apart from writing the output. Cuts of valid UTF-8 and the results of the conversions must not change.

TruncateUtf8 starts at maxBytes and moves back while the byte at the cut has the bit pattern of a continuation byte. For valid UTF-8 this is right, because at most three such bytes stand between the cut and the lead byte. Nothing in the loop checks that a lead byte exists, though, and nothing stops it before position 0. The pattern test covers every byte from 0x80 to 0xBF, whether or not the byte belongs to a character.

This matters because the narrow texts of the shell layer are not guaranteed to be valid UTF-8. File names are kept exactly as the file system gives them, and names written under the Japanese code page are expected. ShellApi.cpp calls TruncateUtf8 with a capacity less one, so the result is probably what ends up in a caller's buffer. An empty result there looks like a missing text, not like a shortened one.

A concrete input shows the effect. The bytes 82 A0 82 A2 82 A4 are three characters in CP932, and all six match the continuation pattern. With a limit of 5, the present loop starts at the byte A4, steps back through all the others and returns an empty view. Five bytes would fit, and none of the six belongs to a valid UTF-8 sequence, so there is no character that the cut has to protect.

The other functions have a clearer idea of such bytes. AnsiToWide and the last loop of DisplayFromRawName both call DecodeOne, and when it returns 0 they take exactly one byte and go on. IsValidUtf8 makes the same call and returns false on 0. So there is already a rule for splitting a text: either a whole valid character or a single undecodable byte. TruncateUtf8 is the odd one out, because it judges bytes by their pattern and never decodes.

The rule is written out separately in each of those loops, and it is easy to get wrong. A zero length has to be handled before the position is advanced, otherwise the loop never ends. DecodeOne may also leave a partial value in cp on failure, which its comment asks callers not to use. A fourth loop of the same shape in TruncateUtf8 would fix the cut but add one more copy of these conditions.

I therefore put the rule in a small class, Utf8Reader. Its Next function fills a Utf8Step with the bytes consumed, the code point and a valid flag. An undecodable byte gives a step of one byte with cp set to 0, so the partial value does not get out. Each step consumes at least one byte, which means that a caller cannot write a walk that stands still. DecodeOne keeps its checks and is called only from the reader.

With the reader, TruncateUtf8 adds up step sizes while they still fit into maxBytes. The CP932 example with a limit of 5 now gives 82 A0 82 A2 82, since each byte is a step of its own. For 61 E3 81 82 with a limit of 3, the first step ends at 1 and the second would end at 4, so the result is 61, the same as today. The view still refers to the caller's bytes.

I considered limiting the backward search to three bytes and then decoding from the byte found there. That would also be correct and would look at fewer bytes. It would, however, be a second way to find character boundaries, with its own argument for why it agrees with the forward walk. The forward walk costs time proportional to maxBytes, which I accept for text that is about to be copied anyway. Text that already fits is still returned without any walk.

For valid UTF-8 the cut cannot differ. Both methods end at the last character boundary that is not beyond maxBytes. For invalid text the new result is at least as long as the old one, because it gives up bytes only where a whole valid character would cross the limit. One consequence is that 61 E3 81 with a limit of 2 now gives 61 E3, where it gives 61 today. The pair E3 81 is not a character, so nothing is split by UTF-8's own measure. A two-byte CP932 character can still be halved, since this function knows only UTF-8.

The conversions then become users of the reader. AnsiToWide writes a valid step through AppendUtf16 and an invalid one as EscapeBase combined with its byte. For E3 41 the present loop gives DCE3 and then 'A', and the new one gives the same two units. AppendShown takes the step itself: it copies a valid character that is not a control character and escapes every byte of anything else. That covers the undecodable byte that DisplayFromRawName escapes in a separate branch now, with the same \xHH output.

On the UTF-16 side there is only one loop, in WideToAnsi, but it mixes the index arithmetic for pairs with the choice of output bytes. I give it a matching WideReader, whose steps are a character, an escaped byte or a stray surrogate. WideToAnsi then only decides what to write for each kind. One reader with a type parameter for both encodings would be worse, because UTF-16 has a third case that UTF-8 lacks.

The order of the tests in WideReader has to stay as it is. D83D DC80 is a real pair for U+1F480, although DC80 alone would be an escaped byte. Testing for the pair first gives F0 9F 92 80, while testing for strays first would break the character. A lone DC80 still becomes the byte 80, and DC41 or an unpaired D83D still becomes U+FFFD. A high surrogate at the very end needs the bounds check before the following unit is read.

Tests should pin the new cut: 82 A0 82 A2 82 A4 at 5 gives the first five bytes, and at 0 gives the empty text. A mixed text such as 82 E3 81 82 is useful as well, because a limit of 3 must keep only 82 while a limit of 1 gives the same. The present expectations for 日本語 at 9 and at 2 hold without change, since the first fits whole and the first character of the second needs three bytes.

For the conversions, the tests should show that nothing moves: E3 41 to wide text and back, a pair whose low half lies in DC80..DCFF, an unpaired high surrogate at the end, and a shown name with an undecodable byte next to a control character. Some comments also need to follow the code. The overview of the file names DecodeOne as the reader under nearly everything, and the remark at AppendUtf8 says that WideToAnsi sorts out lone surrogates, which is now the work of WideReader.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Converts names and texts between raw bytes, UTF-16 and a printable form, with the strict UTF-8
-// reader DecodeOne under nearly all of it. AnsiToWide and WideToAnsi form one pair, in which
+// Converts names and texts between raw bytes, UTF-16 and a printable form. Whatever needs the
+// characters of a narrow text takes them from Utf8Reader, and those of a wide one come from
+// WideReader, so what counts as a character and what as a stray is settled there alone.
+// AnsiToWide and WideToAnsi form one pair, in which
 // undecodable bytes travel as lone low surrogates. DisplayFromRawName and RawNameFromDisplay meet
 // in the four-character \xHH escape; the way back undoes escapes only, so text decoded from CP932
 // comes back as UTF-8. No function keeps state between calls.
@@ -58,14 +60,48 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 gives 0, below the 0x800 that needs
     // three bytes; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000. On failure cp
-    // may hold a partial value, so callers use it only with a nonzero length.
+    // may hold a partial value, which Utf8Reader does not pass on.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
 }
 
+// One step through a narrow text: a character with the bytes that encode it or, where no valid
+// sequence begins, a single undecodable byte. cp has a meaning only when valid is set.
+struct Utf8Step {
+    std::string_view bytes;
+    char32_t cp = 0;
+    bool valid = false;
+};
+
+// Reads a narrow text from front to back. The bytes of all steps put together are the text again,
+// and every step takes at least one byte, so a walk loses nothing and always ends.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Gives the next step; false at the end of the text, with step left as it was.
+    bool Next(Utf8Step& step) {
+        if (pos_ == text_.size())
+            return false;
+        char32_t cp = 0;
+        const std::size_t length = DecodeOne(text_, pos_, cp);
+        step.valid = length != 0;
+        step.cp = step.valid ? cp : 0;
+        // Only one undecodable byte is consumed, so a good character right after it survives:
+        // E3 41 gives the byte E3 and then 'A'.
+        step.bytes = text_.substr(pos_, step.valid ? length : 1);
+        pos_ += step.bytes.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Does not check cp: a surrogate would be written as three bytes that DecodeOne refuses, so
-// WideToAnsi sorts lone ones out first. U+3042 becomes E3 81 82.
+// WideReader sorts lone ones out first. U+3042 becomes E3 81 82.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -98,16 +134,16 @@
     out += digits[byte & 0xF];
 }
 
-// One decoded character of a name, given with its bytes: as it is, or each byte escaped for a
-// control character.
-void AppendShown(std::string& out, char32_t cp, std::string_view bytes) {
-    if (!IsControl(cp)) {
-        out += bytes;
+// One step through a name: a character as it is, but each byte escaped for a control character or
+// an undecodable byte.
+void AppendShown(std::string& out, const Utf8Step& step) {
+    if (step.valid && !IsControl(step.cp)) {
+        out += step.bytes;
         return;
     }
     // The bytes are escaped, not the code point: U+0085 shows as \xC2\x85, which
     // RawNameFromDisplay turns back into the same two bytes.
-    for (const char byte : bytes)
+    for (const char byte : step.bytes)
         AppendEscape(out, static_cast<unsigned char>(byte));
 }
 
@@ -133,16 +169,58 @@
     }
 }
 
+// What a step through a wide text can be: a character, a byte that AnsiToWide escaped, or any
+// other surrogate without a partner.
+enum class WideKind { Character, EscapedByte, Stray };
+
+// value is the code point, the byte or the surrogate, according to kind.
+struct WideStep {
+    WideKind kind = WideKind::Character;
+    char32_t value = 0;
+};
+
+// Reads a wide text from front to back, a surrogate pair as one step and any other unit alone.
+class WideReader {
+public:
+    explicit WideReader(std::u16string_view text) : text_(text) {}
+
+    // Gives the next step; false at the end of the text, with step left as it was.
+    bool Next(WideStep& step) {
+        if (pos_ == text_.size())
+            return false;
+        const char16_t unit = text_[pos_++];
+        step.kind = WideKind::Character;
+        step.value = unit;
+        // Pairs are tested before escapes because the low half of a real pair may itself lie in
+        // DC80..DCFF. AnsiToWide emits no high surrogate without its partner, so an escaped byte
+        // is not mistaken for half of a pair.
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos_ < text_.size() && text_[pos_] >= 0xDC00 &&
+            text_[pos_] <= 0xDFFF) {
+            step.value = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text_[pos_] - 0xDC00);
+            ++pos_;
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            step.kind = WideKind::EscapedByte;
+            step.value = unit & 0xFF;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // What remains is a high surrogate without a partner or a low one outside the escape
+            // range, such as DC41.
+            step.kind = WideKind::Stray;
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = DecodeOne(bytes, pos, cp);
-        // A zero length has to end the loop here, as pos would never advance.
-        if (length == 0)
+    Utf8Reader reader(bytes);
+    for (Utf8Step step; reader.Next(step);) {
+        if (!step.valid)
             return false;
-        pos += length;
     }
     return true;
 }
@@ -151,18 +229,15 @@
     std::u16string out;
     // Enough for the worst case: no UTF-8 sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = DecodeOne(text, pos, cp);
-        if (length == 0) {
+    Utf8Reader reader(text);
+    for (Utf8Step step; reader.Next(step);) {
+        if (step.valid) {
+            AppendUtf16(out, step.cp);
+        } else {
             // ASCII bytes decode by themselves, so the byte here is 0x80 or above and lands in
-            // DC80..DCFF. Only one byte is consumed, so a good character right after a bad byte
-            // survives: E3 41 becomes DCE3 and then 'A'.
-            out += static_cast<char16_t>(EscapeBase | static_cast<unsigned char>(text[pos]));
-            ++pos;
-        } else {
-            AppendUtf16(out, cp);
-            pos += length;
+            // DC80..DCFF: E3 41 becomes DCE3 and then 'A'.
+            const auto byte = static_cast<unsigned char>(step.bytes.front());
+            out += static_cast<char16_t>(EscapeBase | byte);
         }
     }
     return out;
@@ -171,25 +246,18 @@
 std::string WideToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Pairs are tested before escapes because the low half of a real pair may itself lie in
-        // DC80..DCFF. AnsiToWide emits no high surrogate without its partner, so an escaped byte
-        // is not mistaken for half of a pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit & 0xFF);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // What remains is a high surrogate without a partner or a low one outside the escape
-            // range, such as DC41.
+    WideReader reader(text);
+    for (WideStep step; reader.Next(step);) {
+        switch (step.kind) {
+        case WideKind::Character:
+            AppendUtf8(out, step.value);
+            break;
+        case WideKind::EscapedByte:
+            out += static_cast<char>(step.value);
+            break;
+        case WideKind::Stray:
             AppendUtf8(out, ReplacementChar);
-        } else {
-            AppendUtf8(out, unit);
+            break;
         }
     }
     return out;
@@ -221,17 +289,9 @@
             return out;
         }
     }
-    char32_t cp;
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const std::size_t length = DecodeOne(raw, pos, cp);
-        if (length == 0) {
-            AppendEscape(out, static_cast<unsigned char>(raw[pos]));
-            ++pos;
-        } else {
-            AppendShown(out, cp, raw.substr(pos, length));
-            pos += length;
-        }
-    }
+    Utf8Reader reader(raw);
+    for (Utf8Step step; reader.Next(step);)
+        AppendShown(out, step);
     return out;
 }
 
@@ -277,13 +337,15 @@
 std::string_view TruncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text is longer than maxBytes here, so text[end] exists. For 61 E3 81 82 cut to 3, end steps
-    // from 82 over 81 to E3 and leaves just 61. The result views the caller's bytes and is empty
-    // if even the first character does not fit.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // Whole steps are kept while they fit. For 61 E3 81 82 cut to 3, the second step would end at
+    // 4, which leaves just 61. The result views the caller's bytes and is empty if even the first
+    // character does not fit.
+    std::size_t end = 0;
+    // An undecodable byte is a step of its own, so a text in another encoding fills the limit: 82
+    // A0 82 cut to 2 gives 82 A0.
+    Utf8Reader reader(text);
+    for (Utf8Step step; reader.Next(step) && end + step.bytes.size() <= maxBytes;)
+        end += step.bytes.size();
     return text.substr(0, end);
 }
 
